The frame tests exercise the individual's "Actif" switch from one starting state, a temporary badge in use, so a switch that always came up checked would pass. The list behind "..." is tested only with BADGE_TEMPO_AND_BADGE1 at 1, so a list that had lost its filter on switched-off badges would pass too. I want the tests to cover a badge that is switched off, both in the frame, including turning it back on, and in the list, where it must be left out when the setting is 0. The present checks must keep their strength.

The frame test is driven by FrameCase, which carries the setting BADGE_TEMPO_AND_BADGE1, whether the switch should be visible, and a picture name. Nothing in it describes the individual's own record. When the switch is visible, the test expects it to be checked, clicks it, posts, and expects BADGE_TEMPO_ACTIF to read 0. That covers one direction of a control that has two.

The weakness is that the expected starting state is a constant. EXPECT_TRUE on isChecked holds for a switch that reads the field correctly, and equally for one that is simply created checked. The stored 0 does not settle the matter either, because it only shows what a click writes from the checked position. Nothing shows that the initial display follows the record, or that someone can put a badge back in use.

The list test has the same kind of hole. It switches badge 30002 off, sets BADGE_TEMPO_AND_BADGE1 to 1, and expects four rows. Its own comment explains that at 0 the filter would drop that badge and leave three rows, but no check exercises that. As the program documents the query, the list holds only the badges in use unless the temporary badge works beside the ordinary one. The exception is tested and the rule is not.

For the frame I add the individual's switch state to FrameCase as an integer, 0 or 1, and write it to the record before fiche() is called. The existing comment already gives the reason for writing the setting first, namely that the dataset opens on the new value, and the same reason applies to the individual's row. I also write the state when it is 1, although the record probably holds 1 already, so that each case states its starting point instead of relying on the fixture data.

The expectations then derive from that one number. The switch must start checked exactly when the state is 1, and after the click and the Post the field must read 1 minus the state. I add one more check, that the switch still shows the new state after posting. A control that wrote the right value and then went back to its old display would confuse the user, and the present lines would not notice.

With the state at 1 and the setting at 0, the new lines expect what the present ones do: checked at the start and 0 after posting. With the state at 0 and the same setting, the present EXPECT_TRUE would fail on a correct program, since the box starts unchecked. The new lines expect it unchecked, then 1 in the field, then checked. The 1 is the natural counterpart of the 0 written today. The check box writes its first checked value, and I take that to be 1 for this column, since the column uses 0 and 1.

I do not add a case with the switch hidden and the badge switched off. The click block is skipped when the switch is not visible, so such a case would mostly repeat the checks on placement and binding. The hidden case therefore keeps the state at 1, and its picture name does not change. The new visible case gets a picture name of its own, because reusing the first one would overwrite that image with an unchecked box.

For the list I turn the test into a parameterized one with two cases, the setting at 0 and at 1. A second plain test would have worked, but it would repeat the preparation of the switched-off badge and the whole modal step that reads the result window. Changing the setting halfway through a single test is riskier, because the settings dataset is probably read once and then reused, so the second value might never be seen. A separate run for each case avoids that question.

At 1 the expectations stay as strong as now: four rows, the switched-off badge in second place with one blank after the surname, and the same names in the first and third rows. At 0 the test expects three rows, with the individual who was third moving up to second. If Liste ignored the setting and always returned everything, the current test would still pass with its four rows. In the case at 0, the row count assertion would get 4 instead of 3 and stop the test there.

The text in the window needs checking as well, because the button could build its list by another route than the direct call to Liste. With the setting at 1, the number 30002 must still appear. With it at 0, I check for absence by surname rather than by number. I have not verified which badge numbers the other two listed individuals carry, so the absence of 30002 would be a less certain expectation. The surname is safe because the window shows the names, as the existing check on the first individual's full name already requires.

The comments have to move with this. The fixture's description says that the badge is in use, which is no longer true for one case, and the note above the frame cases speaks of two cases that differ by one setting. The comment above the list test describes only the setting at 1. I correct each of these so that the cases can be read without working out the SQL first.

What these tests should pin down is that the display follows the record in both states, that the click reverses either of them, and that the list applies its filter exactly when the setting asks for it. The program itself needs no change for any of this. The one thing a maintainer may notice is that the list test now belongs to a parameterized suite, so a command-line filter written with its full present name would have to be adapted.

@@ -28,7 +28,7 @@
 
 // The part of an individual's file the frame works with: the identity
 // panel, its badge edit and first-name label and edit, over Chloé Dupont
-// (temporary badge 30001, in use).
+// (temporary badge 30001, in use unless the test switches it off).
 class FrameBadgeTempoTest : public EcoleConnecteeTest {
 protected:
   void TearDown() override {
@@ -104,11 +104,12 @@
   int bandeaux = 0;
 };
 
-// One setting and what the frame should look like under it. The setting is SQL text, put as it
-// stands into the update.
+// One setting, the state of the individual's own switch, and what the frame should look like under
+// them. The setting is SQL text, put as it stands into the update.
 struct FrameCase {
   const char* name;
   const char* etBadge1;  // PARAM_APPLI.BADGE_TEMPO_AND_BADGE1
+  int actif;             // INDIVIDU.BADGE_TEMPO_ACTIF, 0 or 1
   bool actifVisible;
   const char* png;
 };
@@ -117,8 +118,12 @@
 
 TEST_P(FrameBadgeTempoCasTest, PlacedUnderTheBadgeAndBound) {
   const FrameCase& c = GetParam();
-  // Written before fiche(), so the settings dataset opens on the new value.
+  // Both are written before fiche(), so the settings dataset and the individual's open on the new
+  // values.
   exec(QStringLiteral("update PARAM_APPLI set BADGE_TEMPO_AND_BADGE1 = ") + U(c.etBadge1));
+  exec(QStringLiteral("update INDIVIDU set BADGE_TEMPO_ACTIF = ") + QString::number(c.actif) +
+           QStringLiteral(" where ID = ?"),
+       {Ecole::Individu::DupontChloe});
   TFicheBadgeTempo f = fiche();
   ASSERT_TRUE(TFrameBadgeTempo::BadgeTempoUtilise());
   TFrameBadgeTempo::AjusterFiche(f);
@@ -148,23 +153,27 @@
   EXPECT_EQ(frame->EditBadgeTempo->GetDataSet(), f.Individu);
   EXPECT_EQ(frame->EditBadgeTempo->text(), QStringLiteral("30001"));
   RenderScreenshot(*fenetre, U(c.png));
-  // Chloé's badge is in use, so the switch starts checked. One click puts the dataset in edit
-  // mode, and posting stores the unchecked value 0.
+  // The switch starts in the state the record holds. One click puts the dataset in edit mode, and
+  // posting stores the opposite state: 0 for a badge in use, 1 for one that was switched off.
   if (c.actifVisible) {
-    EXPECT_TRUE(frame->CheckBoxActif->isChecked());
+    EXPECT_EQ(frame->CheckBoxActif->isChecked(), c.actif == 1);
     frame->CheckBoxActif->click();
     // Stops here when the click did not start an edit, as Post would then have nothing to store.
     ASSERT_TRUE(f.Individu->IsEditing());
     f.Individu->Post();
-    EXPECT_EQ(f.Individu->FieldByName(QStringLiteral("BADGE_TEMPO_ACTIF")).AsInteger(), 0);
-  }
-}
-
-// The two cases differ by one setting: at 0 the switch is there and bound, at 1 it is neither
-// shown nor bound. The temporary badge itself is used in both.
+    EXPECT_EQ(f.Individu->FieldByName(QStringLiteral("BADGE_TEMPO_ACTIF")).AsInteger(), 1 - c.actif);
+    // Once posted, the switch still shows the new state and has not gone back to the old one.
+    EXPECT_EQ(frame->CheckBoxActif->isChecked(), c.actif == 0);
+  }
+}
+
+// With the setting at 0 the switch is there and bound, and it is tried from both of its states. At
+// 1 it is neither shown nor bound. The installation uses temporary badges in all three cases.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBadgeTempoCasTest,
-                         ::testing::Values(FrameCase{"AvecActif", "0", true, "individuals_frame_badge_tempo.png"},
-                                           FrameCase{"BesoinDuBadge1", "1", false,
+                         ::testing::Values(FrameCase{"AvecActif", "0", 1, true, "individuals_frame_badge_tempo.png"},
+                                           FrameCase{"ActifEteint", "0", 0, true,
+                                                     "individuals_frame_badge_tempo_eteint.png"},
+                                           FrameCase{"BesoinDuBadge1", "1", 1, false,
                                                      "individuals_frame_badge_tempo_sans_actif.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,29 +208,42 @@
   EXPECT_EQ(frame.CheckBoxActif->GetDataSet(), nullptr);
 }
 
-// "..." shows the list in the result window; with BADGE_TEMPO_AND_BADGE1
-// every temporary badge, Arthur Moreau's unused one too, named with one
-// blank for his missing first name.
-TEST_F(FrameBadgeTempoTest, ListButtonShowsTheTemporaryBadges) {
-  // This badge is switched off, so it shows whether the list leaves out the filter on the switch.
+// One setting and whether "..." also lists the temporary badge that is switched off.
+struct ListeCase {
+  const char* name;
+  const char* etBadge1;  // PARAM_APPLI.BADGE_TEMPO_AND_BADGE1
+  bool eteintListe;
+};
+
+class FrameBadgeTempoListeTest : public FrameBadgeTempoTest, public ::testing::WithParamInterface<ListeCase> {};
+
+// "..." shows the list in the result window: only the badges in use, or
+// with BADGE_TEMPO_AND_BADGE1 every temporary badge, the unused one too,
+// named with one blank for the missing first name.
+TEST_P(FrameBadgeTempoListeTest, ListButtonShowsTheTemporaryBadges) {
+  const ListeCase& c = GetParam();
+  // This badge is switched off, so it shows whether the list applies the filter on the switch.
   exec(QStringLiteral("update INDIVIDU set BADGE_TEMPO = 30002, BADGE_TEMPO_ACTIF = 0, PRENOM = null where ID = ?"),
        {Ecole::Individu::MoreauArthur});
-  // At 0 the filter would drop Moreau and leave three rows instead of four.
-  exec(QStringLiteral("update PARAM_APPLI set BADGE_TEMPO_AND_BADGE1 = 1"));
+  // At 0 the filter drops that badge and leaves three rows, at 1 there are four.
+  exec(QStringLiteral("update PARAM_APPLI set BADGE_TEMPO_AND_BADGE1 = ") + U(c.etBadge1));
   TFicheBadgeTempo f = fiche();
   QObject proprietaire;
   auto* frame = new TFrameBadgeTempo(&proprietaire, f);
 
   const ResultTable liste = TFrameBadgeTempo::Liste();
   // with the badge tools' two temporary badges (TANGUY, TARDIEU), by name
-  ASSERT_EQ(liste.rowCount(), 4);
+  ASSERT_EQ(liste.rowCount(), c.eteintListe ? 4 : 3);
   // The column is found by the query's quoted alias, blank included.
   const int nom = liste.columnIndex(QStringLiteral("nom prenom"));
   // The index is used on the rows just below, so a missing column has to stop the test here.
   ASSERT_GE(nom, 0);
   EXPECT_EQ(liste.rowValues(0)[nom].toString(), U("DUPONT Chloé"));
-  EXPECT_EQ(liste.rowValues(1)[nom].toString(), U("MOREAU "));
-  EXPECT_EQ(liste.rowValues(2)[nom].toString(), U("TANGUY Basile"));
+  if (c.eteintListe) {
+    EXPECT_EQ(liste.rowValues(1)[nom].toString(), U("MOREAU "));
+  }
+  // Without the switched-off badge the next name moves up one row.
+  EXPECT_EQ(liste.rowValues(c.eteintListe ? 2 : 1)[nom].toString(), U("TANGUY Basile"));
 
   QString texte;
   ModalScript script;
@@ -237,6 +259,16 @@
   // No step left over means the window did open and was handled; only then do the checks on the
   // text mean something.
   EXPECT_EQ(script.pending(), 0);
-  EXPECT_TRUE(texte.contains(QStringLiteral("30002"))) << texte.toStdString();
+  // The window must follow the setting as well, not just the rows read directly above.
+  EXPECT_EQ(texte.contains(QStringLiteral("MOREAU")), c.eteintListe) << texte.toStdString();
+  if (c.eteintListe) {
+    EXPECT_TRUE(texte.contains(QStringLiteral("30002"))) << texte.toStdString();
+  }
   EXPECT_TRUE(texte.contains(U("DUPONT Chloé"))) << texte.toStdString();
 }
+
+// The same switched-off badge under both settings: left out at 0, listed at 1.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameBadgeTempoListeTest,
+                         ::testing::Values(ListeCase{"BadgesEnService", "0", false},
+                                           ListeCase{"TousLesBadges", "1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
